When a picture is being recorded, PopState restores the view's drawing state but leaves no trace in the picture. On playback, a colour, pen size, mode, origin or font set between PushState and PopState therefore stays in force for everything drawn after the PopState, so the picture differs from the same code drawn directly. A recorded picture should return to the values that were saved by PushState at the point where PopState was called. PopState outside a recording should behave as it does now, and clipping should stay outside the saved state.

PushState copies fState onto fStateStack, and PopState copies the last entry back and removes it. Neither function calls Perform. The setters do, as SetOrigin shows when it wraps its value in display::op::Origin. Perform is the route by which a state change reaches a picture: during a recording it stores the operation in the picture and then applies it to fState.

So a recording captures the changes made after a PushState but misses the moment when PopState undoes them. The view itself is right, because fState really is restored. The picture is wrong, because its list of operations goes straight from the temporary settings to whatever is drawn next. Code that brackets a temporary colour with PushState and PopState is common in the program, for example in the file panel's list items and in the picture button, so any such code drawn into a picture can hit this.

Take a view whose high colour is black and whose code calls PushState, sets the high colour to red, fills a rectangle, calls PopState and fills a second rectangle. Drawn directly, the second rectangle is black. Recorded today, the picture holds HighColor red, a Rect and another Rect, so playback fills both in red. With the new PopState it holds HighColor red, a Rect, HighColor black and a Rect, which matches the direct drawing.

The cleanest model would be to store a push and a pop as operations of their own. That needs new operation types in the shared picture definitions, and every place that handles the operations would have to learn them. The existing state operations can already express the result: when PopState knows the current state and the saved one, it can record exactly the operations that lead from the first to the second. I choose that, since it keeps the set of operations as it is.

There is one consequence I accept. The recorded values are those the view had when PushState ran, not those of the view that later plays the picture. A picture played under a different high colour therefore returns to the recording view's colour after the PopState. This is the same rule that an explicit call to SetHighColor with the old colour would follow, and it is far closer to the intent than leaving the temporary colour in force.

I record only attributes that differ. If PopState wrote out every attribute each time, a picture that merely changes its pen size would also fix its colours and font to the recording view's values, although the bracketed code never touched them. Comparing first keeps those attributes open to the playing view and keeps the picture short. With a pen size of 1 saved and 3 current, PerformChanges yields a single PenSize operation holding 1. With nothing changed between PushState and PopState, it yields no operation.

Some attributes travel together. Blending carries both the alpha source and the alpha function, and LineMode carries cap, join and miter limit, so two small predicates compare each group as a whole. For the font I compare fontSerial rather than the fonts themselves. Applying a font operation draws a new serial from NextFontSerial, so an unequal serial means that a font was set since the PushState. Setting an identical font leads to one redundant operation, which is harmless.

The pen position is left out of the recorded operations. The line and text operations carry their own coordinates, so playback does not depend on where the pen was when PopState ran. The view's own pen still has to come back, because the next line drawn from the current position starts there. That is one reason why PopState still assigns the whole saved state after performing the operations. The other is the font serial: performing the font operation gives fState a fresh serial, and the assignment restores the saved one, just as PopState does today.

The operations go through Perform and not through SetHighColor and its siblings. Most of those setters are virtual, so a subclass may override them, and PopState does not call them today. Calling them only while recording would make overrides run in one case and not in the other. A lambda inside PopState gives the helper access to the private Perform, so the helper can remain a free function in an unnamed namespace.

PerformChanges reads from while Perform writes to fState, and both are the same object here. This is safe because each attribute is compared before the operation that overwrites it, and no operation changes an attribute that is compared later. The saved state is copied off the stack before it is used, so the font lent to the operation stays valid until Perform has taken its own copy.

The origin needs some care. Its operation is replayed relative to where the picture is drawn, so a saved origin of (0, 0) after a temporary (20, 0) returns to the picture's own position. If recording begins while the view already has a nonzero origin, the recorded value follows the same convention as an explicit SetOrigin call, and I still have to check how playback combines the two. Clipping stays as it is: ConstrainClippingRegion records nothing and PopState does not restore a clip, and I say so in a comment there so that nobody expects it from the new behaviour.

A test should record the two-rectangle example, play it into a bitmap and compare the pixels with direct drawing. Further cases should change pen size, drawing mode, blending, line mode, origin and font between PushState and PopState, and nest two levels. One case should check that the view's own state after PopState, including PenLocation, equals the state before PushState. Another should play a picture with an empty PushState and PopState pair under a different high colour and expect that colour to be used. An unmatched PopState during a recording must still change nothing, because the check for an empty stack comes before any operation is performed.

@@ -1,7 +1,9 @@
 // BView: the drawing state (colours, modes, pen, origin, font) and clipping.
 #include "kits/interface/View.h"
 
+#include "kits/interface/display/DrawState.h"
 #include "kits/interface/display/PerformOp.h"
+#include "kits/interface/display/PictureData.h"
 #include "kits/interface/display/ViewHost.h"
 
 #include <atomic>
@@ -11,13 +13,53 @@
 // Changes and reports a view's drawing state and clipping. Setters for the high and low colours,
 // modes, pen, origin and font wrap their values in an op for Perform, while the getters read
 // fState, which PushState and PopState save and restore as a whole. Clipping is kept apart from
-// that stack. Font serials come from an atomic counter, so threads asking at once get different
-// numbers.
+// that stack. While a picture is being recorded, PopState also records the values it brings back,
+// so that the picture returns to them when it is played. Font serials come from an atomic counter,
+// so threads asking at once get different numbers.
 uint32 NextFontSerial()
 {
     static std::atomic<uint32> serial{1};
     return serial.fetch_add(1, std::memory_order_relaxed);
 }
+
+namespace {
+
+bool SameBlending(const DrawState& a, const DrawState& b)
+{
+    return a.alphaSource == b.alphaSource && a.alphaFunction == b.alphaFunction;
+}
+
+bool SameLineMode(const DrawState& a, const DrawState& b)
+{
+    return a.cap == b.cap && a.join == b.join && a.miterLimit == b.miterLimit;
+}
+
+// Calls perform with the operations that lead from one state to the other, one for each attribute
+// that differs. The pen position is left out, as the drawing operations carry their own points.
+// perform may write to the object behind from: each attribute is compared before its operation runs.
+template <class PerformOne>
+void PerformChanges(const DrawState& from, const DrawState& to, const PerformOne& perform)
+{
+    if (from.high != to.high)
+        perform(op::HighColor{to.high});
+    if (from.low != to.low)
+        perform(op::LowColor{to.low});
+    if (from.mode != to.mode)
+        perform(op::Mode{to.mode});
+    if (!SameBlending(from, to))
+        perform(op::Blending{to.alphaSource, to.alphaFunction});
+    if (from.penSize != to.penSize)
+        perform(op::PenSize{to.penSize});
+    if (!SameLineMode(from, to))
+        perform(op::LineMode{to.cap, to.join, to.miterLimit});
+    if (from.origin != to.origin)
+        perform(op::Origin{to.origin});
+    // Every font operation takes a new serial, so equal serials mean the same font.
+    if (from.fontSerial != to.fontSerial)
+        perform(op::Font{Held<BFont>(&to.font), B_FONT_ALL});
+}
+
+} // namespace
 
 } // namespace display
 
@@ -78,6 +120,7 @@
 
 void BView::PushState()
 {
+    // Nothing is recorded here: PopState finds out what has changed since.
     fStateStack.push_back(fState);
 }
 
@@ -86,8 +129,17 @@
     // A PopState without a matching PushState changes nothing.
     if (fStateStack.empty())
         return;
-    fState = fStateStack.back();
+    const display::DrawState saved = fStateStack.back();
     fStateStack.pop_back();
+    // A picture knows only operations, so without these it would keep the temporary values for all
+    // that is drawn later. Perform is used rather than the setters, which subclasses may override.
+    if (Recording()) {
+        display::PerformChanges(fState, saved,
+                                [this](const auto& operation) { Perform(operation); });
+    }
+    // Needed after the operations too: they leave out the pen, and a font operation has taken a new
+    // serial.
+    fState = saved;
 }
 
 void BView::SetFont(const BFont* font, uint32 mask)
@@ -129,6 +181,8 @@
 
 void BView::ConstrainClippingRegion(BRegion* region)
 {
+    // The clip belongs to the view alone: PopState does not bring it back, and a picture being
+    // recorded does not take it in.
     if (region == nullptr)
         fClipping.reset();
     else
